A headless run keeps its pictures in memory only, so nobody can look at what a screen showed once the program ends. Please let a user keep them: with the environment variable VX_HEADLESS_CAPTURE set to a path prefix, successful presents should be saved as PPM files named prefix-handle-present.ppm. VX_HEADLESS_CAPTURE_EVERY should thin them out to one in N presents of a screen, and the last picture should still be saved when the screen is released. A file that cannot be written should not disturb the run, beyond one message on stderr. Without VX_HEADLESS_CAPTURE, nothing changes.

HeadlessDisplay already holds what a capture needs. Each opened screen is a byte vector, `present` lets `fill` draw into it through a `Surface`, and `presents` counts how often that has happened. The contents never leave the process, though. `release` just sets `open` to false, and the vector disappears with the display object. A test can look into `screens` directly, but someone who runs the whole program headless has no access to it.

The gap stands out because the headless music backend can already write its mix to a WAV file. Sound from a headless run can be checked afterwards and the picture cannot. Saving pictures makes it possible to compare runs, or simply to look at a frame that seems wrong.

The switch has to reach this backend without any new call, because the `Display` interface and `make_headless_platform` take no such option, and widening them would affect the other backend and every caller. An environment variable suits that: VX_HEADLESS_CAPTURE holds the path prefix, and an unset or empty value means that no file is written. I read it with `std::getenv` at each capture instead of storing it in a static, so that a test can set and clear it between cases in one process. The cost is negligible next to filling a surface.

PPM is the right format here. It needs a short text header and then raw RGB bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough and no image library comes in. The files are large: a 640 by 480 picture takes 15 bytes of header and 921600 bytes of pixels. For a diagnostic option that somebody turns on deliberately, simplicity counts for more than size.

Two details of the surface matter in the writer. Its pixels are stored as B, G, R, X, while PPM wants R, G, B, so each pixel is reordered and the fourth byte dropped. Rows are also `pitch` bytes apart, and `open` computes `pitch` as `w * 4 + pitch_pad`, so every source row must start at `pitch * y` and not at `width * 4 * y`. Take a screen 2 pixels wide with a `pitch_pad` of 4: rows start 12 bytes apart, and a first pixel stored as 10, 20, 30, 0 has to come out as 30, 20, 10. The padding must not appear in the file.

The call in `present` belongs after `++s.presents`. At that point `fill` has run, so the vector holds the new picture, and the counter gives a natural number for the file name. It also means that a present is captured only if it is counted. For handle 0 and the prefix `out/run`, the first present gives `out/run-0-000001.ppm`, where today it leaves no file at all. The number is padded to six digits so that a directory listing sorts in present order up to 999999.

Writing each present of a long run would produce a huge number of files, hence VX_HEADLESS_CAPTURE_EVERY. I capture when `presents` is a multiple of that number. An unset variable, zero, a negative value or text that is not a number counts as 1, which captures each present. Falling back to 1 also keeps the modulo safe, since a zero would otherwise divide by zero.

Thinning alone would often lose the picture people want most, the last one. With 25 presents and an interval of 10, the multiples give files for presents 10 and 20 only. So `release` writes the current picture when `presents` is not a multiple of the interval, which adds `-000025.ppm` in this example. With an interval of 1 the remainder is always 0, so no picture is written twice. A screen that was never presented has `presents` at 0, also with remainder 0, so no blank image appears for it.

`release` needs a little care because today it can be called twice on one handle without effect. I check `s.open` before capturing, so a second call does not write the file again, and then set `open` to false as before. Invalid handles still do nothing. A screen that is never released gets no closing picture; whether shutdown releases every screen still has to be checked, but with the default interval each present is already on disk by then.

File names rely on handles staying unique. `open` appends to `screens` and returns the last index, and released screens keep their slots, so a display that is closed and opened again gets a fresh handle and its pictures do not overwrite the earlier ones. The comment there should mention this, because reusing slots would now have a visible consequence. A second HeadlessDisplay in the same process starts again at handle 0, so tests that build several need a different prefix for each.

A capture that fails must not change how the program behaves, so `present` still returns `PresentResult::Ok`. Returning `Failed` would turn a full disk or a mistyped directory into a simulated display failure, and those are what the `fail_` counters are for. Staying silent would leave the user wondering where the files are, so the first failure prints one line on stderr with the path. Later failures stay quiet, because otherwise a missing directory would print a line for each attempted capture. The writer also checks the result of `std::fclose`, since buffered data may only hit a full disk at that point.

Tests should use a small surface with a non-zero `pitch_pad` and check the exact bytes of the file, which covers the header, the channel order and the skipped padding together. Another should present 25 times with an interval of 10, release twice, and expect files for 10, 20 and 25 and no others. A third should point the prefix at a missing directory and check that `present` still returns `Ok` and that `presents` still goes up. Finally, with VX_HEADLESS_CAPTURE unset, no file should appear.

@@ -3,10 +3,15 @@
  * joystick states by the frame last given to frame_tick, and HeadlessDisplay keeps each opened
  * screen as a byte vector whose slot index is its handle, failing opens, presents and restores
  * while the matching fail_ counter is positive and decrementing it on each such failure.
+ *
+ * With VX_HEADLESS_CAPTURE=<prefix> in the environment, presented screens are also written to
+ * <prefix>-<handle>-<present>.ppm. VX_HEADLESS_CAPTURE_EVERY=<n> keeps one present in n of each
+ * screen, plus the picture a screen shows when it is released.
  */
 #include "platform/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vx::plat {
 
@@ -30,6 +35,53 @@
   // A state scripted with present false is still copied out but reports no joystick.
   return js.present;
 }
+
+namespace {
+
+// Presents of a screen from one captured picture to the next; anything but a positive number
+// in the variable means 1, each present.
+long capture_interval() {
+  const char* every = std::getenv("VX_HEADLESS_CAPTURE_EVERY");
+  const long n = every ? std::strtol(every, nullptr, 10) : 1;
+  return n > 0 ? n : 1;
+}
+
+// Binary PPM: R, G, B per pixel, without the surface's fourth byte and its row padding.
+bool write_ppm(const std::string& path, const HeadlessDisplay::Screen& s) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height) > 0;
+  std::vector<uint8_t> row(static_cast<size_t>(s.width) * 3);
+  for (int y = 0; ok && y < s.height; ++y) {
+    const uint8_t* src = s.pixels.data() + static_cast<size_t>(s.pitch) * y;
+    uint8_t* dst = row.data();
+    for (int x = 0; x < s.width; ++x, src += 4, dst += 3) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  // Buffered data may fail to reach the disk only here.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Writes the screen's current picture, named by its present count; does nothing unless
+// VX_HEADLESS_CAPTURE is set. A failure is told once and never reaches the caller.
+void capture_screen(int handle, const HeadlessDisplay::Screen& s) {
+  const char* prefix = std::getenv("VX_HEADLESS_CAPTURE");
+  if (!prefix || !*prefix) return;
+  char suffix[48];
+  std::snprintf(suffix, sizeof(suffix), "-%d-%06ld.ppm", handle, s.presents);
+  const std::string path = std::string(prefix) + suffix;
+  static bool warned = false;
+  if (!write_ppm(path, s) && !warned) {
+    warned = true;
+    std::fprintf(stderr, "headless capture: cannot write %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 bool HeadlessDisplay::bounds(int index, Rect& r) {
   if (index < 0 || index >= displays_) return false;
@@ -62,7 +114,8 @@
   s.pitch = w * 4 + pitch_pad;
   s.pixels.assign(static_cast<size_t>(s.pitch) * h, 0);
   screens.push_back(std::move(s));
-  // Released screens keep their slots, so handles are never reused.
+  // Released screens keep their slots, so handles are never reused and a display opened again
+  // does not overwrite the pictures captured from its earlier screen.
   return static_cast<int>(screens.size()) - 1;
 }
 
@@ -83,6 +136,7 @@
   if (fill) fill(surf, ctx);
   ++s.presents;
   if (vsync) ++s.vsync_presents;
+  if (s.presents % capture_interval() == 0) capture_screen(handle, s);
   return PresentResult::Ok;
 }
 
@@ -96,7 +150,12 @@
 }
 
 void HeadlessDisplay::release(int handle) {
-  if (handle >= 0 && handle < static_cast<int>(screens.size())) screens[handle].open = false;
+  if (handle < 0 || handle >= static_cast<int>(screens.size())) return;
+  Screen& s = screens[handle];
+  // The last picture is kept even when it falls between two captures; a screen never presented
+  // has none.
+  if (s.open && s.presents % capture_interval() != 0) capture_screen(handle, s);
+  s.open = false;
 }
 
 void HeadlessDisplay::message_box(const char* text, const char* caption) {
